Pointer input and typing in the X session silently do nothing when a value starts with a minus sign. A drag that leaves the window to the left or above it never moves the pointer, and typing "-12" into a field enters no text. Negative coordinates and text with a leading dash should reach the display like any others, so that tests exercise what they claim to.

The pointer methods turn their coordinates into strings with `std::to_string` and place them directly after `mousemove`, or after its `--window` option. `Type` places the text directly after `--delay 40`. xdotool parses its command line with getopt, so at those positions an argument that begins with a dash is taken for an option. "-5" is not an option that `mousemove` or `type` knows, so the command stops with a usage error. These methods return void and ignore what `Xdotool` gives back, so the test carries on as if the input had happened and fails later somewhere else, or not at all.

Take `Move(w, -5, 40)`. Today the arguments are `mousemove --window w -5 40`, xdotool rejects `-5`, and the pointer stays where it was. With `--` before the coordinates they are `mousemove --window w -- -5 40`, so -5 is read as x and the pointer goes five pixels left of the client area. `Type("-12")` is the same case: `type --delay 40 -12` types nothing, while `type --delay 40 -- -12` types the three characters. For a call such as `Click(w, 10, 20)` the marker makes no difference, because getopt would stop at the first coordinate anyway.

The marker has to sit after the options of its own command and before the first value. In `DoubleClick` the chained `click` has options of its own, `--repeat` and `--delay`. xdotool parses each chained command separately, so a `--` that ends the options of `mousemove` leaves those two working. `mousedown` and `click` take a button number, which is 1 or 3 in practice, so they need no marker. `ClickScreen` needs one as much as the window methods do: the guide test clicks a title bar at `r.nY - 10`, which is negative for a window whose client area starts less than ten pixels from the top.

Clamping negative coordinates to 0 would also avoid the error, but it would put the pointer at the window's edge instead of outside it, which is the wrong place for a drag that is meant to leave the window. Adding the marker inside `Xdotool` would not work either, since that function receives whole command lines, some of them chained, and cannot tell where the options of a command end. The methods that build the arguments do know this, so the marker belongs there. Signatures and defaults stay as they are, and callers need no change.

A test could place a window away from the screen's edges, call `Move` with x = -5, and compare the position from `xdotool getmouselocation` with the left edge from `Rect` minus 5. A second one could type "-12" into a text field and check its content. A double click at a negative y is worth adding, because it covers the marker together with the options of the chained `click`. A target beyond the screen itself is a separate matter: the X server probably keeps the pointer at the border, so I would not expect an exact negative screen position there.

@@ -240,26 +240,32 @@
     return {value("Absolute upper-left X"), value("Absolute upper-left Y"), value("Width"), value("Height")};
 }
 
+// In this and the other pointer methods "--" ends the options of mousemove. Without it a negative
+// coordinate, a point left of the window or above it, would be taken for an option and the whole
+// command refused. A command chained after the coordinates still reads its own options.
 void cXSession::Click(const std::string& window, int x, int y, int button)
 {
-    Xdotool({"mousemove", "--window", window, std::to_string(x), std::to_string(y), "click", std::to_string(button)});
+    Xdotool({"mousemove", "--window", window, "--", std::to_string(x), std::to_string(y), "click",
+             std::to_string(button)});
 }
 
 void cXSession::DoubleClick(const std::string& window, int x, int y, int button)
 {
-    Xdotool({"mousemove", "--window", window, std::to_string(x), std::to_string(y), "click", "--repeat", "2",
+    Xdotool({"mousemove", "--window", window, "--", std::to_string(x), std::to_string(y), "click", "--repeat", "2",
              "--delay", "80", std::to_string(button)});
 }
 
 // The button stays down until Release, so Press, Move and Release together make a drag.
 void cXSession::Press(const std::string& window, int x, int y, int button)
 {
-    Xdotool({"mousemove", "--window", window, std::to_string(x), std::to_string(y), "mousedown", std::to_string(button)});
-}
-
+    Xdotool({"mousemove", "--window", window, "--", std::to_string(x), std::to_string(y), "mousedown",
+             std::to_string(button)});
+}
+
+// The point may lie outside the window, as in a drag that leaves it.
 void cXSession::Move(const std::string& window, int x, int y)
 {
-    Xdotool({"mousemove", "--window", window, std::to_string(x), std::to_string(y)});
+    Xdotool({"mousemove", "--window", window, "--", std::to_string(x), std::to_string(y)});
 }
 
 void cXSession::Release(int button)
@@ -269,7 +275,7 @@
 
 void cXSession::ClickScreen(int x, int y)
 {
-    Xdotool({"mousemove", std::to_string(x), std::to_string(y), "click", "1"});
+    Xdotool({"mousemove", "--", std::to_string(x), std::to_string(y), "click", "1"});
 }
 
 // Keys are separated by blanks and pressed in turn: "ctrl+s Return" is two presses, the first a
@@ -293,9 +299,10 @@
     Xdotool({"keyup", key});
 }
 
+// The "--" lets the text begin with a dash: "-12" is typed, not taken for an option.
 void cXSession::Type(const std::string& text)
 {
-    Xdotool({"type", "--delay", "40", text});
+    Xdotool({"type", "--delay", "40", "--", text});
 }
 
 bool cXSession::Shot(const std::string& window, const std::string& png)
